When two targets appear close together during the night identification step, a tap can start filming the wrong one. The tap goes to whichever target was registered first among those within reach, even when the player has tapped directly on another. The step then spends a whole filming period on a target the player did not choose.

A tap should select the unidentified target whose image is nearest to it on the screen, as the player sees it. The reach of a tap, the rule against targets behind the camera and the handling of a tap that hits nothing should stay as they are.

The loop in `Update` walks `targets` in list order, projects each unidentified one with `WorldToViewportPoint`, and calls `Choose` for the first whose image lies closer to the tap than `kTapReach`. It returns at once, so later entries are never measured. The comment above the test even states this, saying that the first target in list order wins although a later one may be nearer. List order is the order of registration, which tells nothing about where the player pointed.

A wrong choice is costly. Once `Choose` has run, `Update` takes its filming branch and reads no tap until that filming ends, so the player cannot correct the selection. The unwanted target also counts as identified afterwards, and the player must tap again for the one they meant.

Take a 1280 by 720 screen, a tap at (0.50, 0.50), a first target whose image is at (0.54, 0.50) and a second at (0.50, 0.49). `kTapReach` is 0.05. The present loop finds the first target 0.04 away, accepts it and stops, although the second is only 0.01 away. With the new search both are within reach, the first lies about 51 pixels from the tap and the second about 7, so the second is filmed.

The fix is to examine the whole list before choosing. I move the search into a local function, `NearestTarget`, which returns the best candidate or null, and `Update` calls `Choose` only with its result. Sorting `targets` by distance would also work, but it would reorder a public member for the sake of one tap, and a single pass that remembers the best candidate is enough.

Nearness needs some care about units. Viewport coordinates are fractions of the width and of the height, so on a wide screen the same fraction covers more pixels horizontally than vertically. With the same tap at the centre of a 1280 by 720 screen, an image at (0.50, 0.54) is about 29 pixels away, while one at (0.53, 0.50) is about 38 pixels away. Comparing fractions would prefer the second, 0.03 against 0.04, although the player sees the first as closer. I therefore scale the offset by the screen size before comparing candidates.

The reach test itself stays in fractions. `kTapReach` is declared as screen fractions from a target's image, and converting it to pixels would change which taps count as hits, which is a separate question. So each candidate first passes the same strict comparison as today, and the pixel distance only decides between candidates that have passed it. A tap that reaches exactly one target therefore gives the same answer as before, and a tap that reaches none still chooses nothing.

The pixel comparison needs the screen size with the same lower bound of 1 that `ReadTap` applies before it divides. Rather than write that bound twice, I put it in a small function, `ScreenSize`, and let both places use it. The fractions that `ReadTap` produces keep their values, because the divisors are the same numbers. The part of its comment that explains the bound moves to the new function with the code.

The `TargetGO` handling has to survive the move. Today it is cleared inside the loop before each unidentified target is tested, so that a tap on empty space leaves it empty. `Update` returns earlier when every target is done, so at least one unidentified target always exists by the time the loop runs, and the clearing always happens. A single reset before the search therefore has the same effect. It stays after the null check on the camera, so a missing camera still leaves `TargetGO` as it was.

A few cases need no special treatment. Vanished and already identified targets are skipped as they are now, and so is anything with `p.z <= 0`, so a mirrored image from behind the camera cannot win by being nearest. When two images are equally far from the tap, the strict comparison keeps the earlier one, so list order remains only as a tie-break. The search costs one projection per remaining target, and only on an update with a tap, so finishing the list is cheap.

A test should register two targets in front of the camera, both within reach of one tap, with the farther image first, and check that `currentIdentificationTarget` is the nearer one. Reversing the registration order should give the same result. A second case should use the vertical and horizontal offsets above, on a wide screen, to pin down that nearness is measured in pixels. The existing tests already register one target behind the camera and one in front, and that case should still choose the one in front. A tap out of reach of all targets should leave `recording` false and `TargetGO` empty.

@@ -2,6 +2,7 @@
 #include "core/steps/LevelStep_NightVisionRec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cockpit/GUIMessage.h"
 #include "core/Level.h"
@@ -20,7 +21,7 @@
 
 // Runs a tap-to-identify step that alternates between waiting for a tap and filming. Init switches
 // night vision on; the targets are registered through AddIndentificationTarget. While waiting,
-// Update compares a tap with the projected position of each unidentified target and passes a hit
+// Update picks the unidentified target projected nearest to a tap, if within reach, and passes it
 // to Choose, which starts the filming. While filming, Update only counts RecoinssanceTimeLeft
 // down, then marks the target identified. When none is left to identify, night vision goes off and
 // the step completes.
@@ -47,6 +48,44 @@
     for (engine::SceneObject* camera : {level->MainCamera.get(), level->InnerCockpitCamera.get()})
         if (NightVision* nv = camera ? camera->GetComponent<NightVision>() : nullptr) nv->SetEnabled(on);
 }
+
+namespace {
+
+// The screen size in pixels. The lower bound of 1 avoids dividing by a zero screen size.
+engine::Vec2 ScreenSize() {
+    return engine::Vec2(std::max(1, engine::Screen::width), std::max(1, engine::Screen::height));
+}
+
+// The unidentified target whose image is nearest to the tap, or null when none is within reach.
+// Of equally near targets the first in list order wins.
+IdentificationTarget* NearestTarget(const std::vector<engine::Ref<IdentificationTarget>>& targets,
+                                    const engine::Camera& camera, const engine::Vec2& tap) {
+    const engine::Vec2 screen = ScreenSize();
+    IdentificationTarget* nearest = nullptr;
+    float nearestPixels = std::numeric_limits<float>::max();
+    for (const auto& ref : targets) {
+        IdentificationTarget* t = ref.get();
+        if (!t || t->Identified) continue;
+        const engine::Vec3 p = camera.WorldToViewportPoint(t->transform().position());
+        // A target behind the camera would also project onto the screen, mirrored: only those in
+        // front can be chosen.
+        if (p.z <= 0) continue;
+        // With a tap at (0.50, 0.50), an image at (0.53, 0.52) is about 0.036 away and within
+        // reach, while one at (0.56, 0.50) is 0.06 away and is not.
+        const engine::Vec2 offset = engine::Vec2(p.x, p.y) - tap;
+        if (engine::Magnitude(offset) >= LevelStep_NightVisionRec::kTapReach) continue;
+        // Compared in pixels: on a wide screen a fraction of the width is longer than the same
+        // fraction of the height.
+        const float pixels = engine::Magnitude(engine::Vec2(offset.x * screen.x, offset.y * screen.y));
+        if (pixels < nearestPixels) {
+            nearest = t;
+            nearestPixels = pixels;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LevelStep_NightVisionRec::Update() {
     LevelStep::Update();
@@ -81,23 +120,9 @@
     if (!ReadTap(tap)) return;
     engine::Camera* camera = TapCamera();
     if (!camera) return;
-    for (const auto& ref : targets) {
-        IdentificationTarget* t = ref.get();
-        if (!t || t->Identified) continue;
-        // Cleared before each test, so a tap that reaches no target leaves TargetGO empty.
-        TargetGO.Reset();
-        const engine::Vec3 p = camera->WorldToViewportPoint(t->transform().position());
-        // A target behind the camera would also project onto the screen, mirrored: only those in
-        // front can be chosen.
-        if (p.z <= 0) continue;
-        // With a tap at (0.50, 0.50), an image at (0.53, 0.52) is about 0.036 away and is chosen,
-        // while one at (0.56, 0.50) is 0.06 away and is not. The first target in list order within
-        // reach wins, even if a later one is nearer.
-        if (engine::Magnitude(engine::Vec2(p.x, p.y) - tap) < kTapReach) {
-            Choose(*t);
-            return;
-        }
-    }
+    // Cleared before the search, so a tap that reaches no target leaves TargetGO empty.
+    TargetGO.Reset();
+    if (IdentificationTarget* t = NearestTarget(targets, *camera, tap)) Choose(*t);
 }
 
 bool LevelStep_NightVisionRec::ReadTap(engine::Vec2& at) {
@@ -113,8 +138,9 @@
         pixels = touches[0].position;
     }
     // Fractions match the viewport coordinates used for the targets: x = 960 on a screen 1920 wide
-    // gives 0.5. The lower bound of 1 avoids dividing by a zero screen size.
-    at = engine::Vec2(pixels.x / std::max(1, engine::Screen::width), pixels.y / std::max(1, engine::Screen::height));
+    // gives 0.5.
+    const engine::Vec2 screen = ScreenSize();
+    at = engine::Vec2(pixels.x / screen.x, pixels.y / screen.y);
     return true;
 }
 
